The tests of the log renewals count reach it only through whole deliveries, so they never say at which byte a log stops counting as grown and starts counting as begun anew. They also leave out a log that ends in half a line, a count whose transaction is taken back, and a new log's first line in a database that already holds an older version's per-folder counts. The tag export relies on this count to decide whether lines must be carried again, so please have the tests pin down these cases, and the count of 0 before any delivery.

The step table in the first test drives the count through storeAndDeliver: each step may do something to the log, delivers one line into one of two folders and compares renewalsOf with an expected number. That is a good picture of what a station sees. But a step carries only a description, an action on the log, a folder and a count, with no byte position to begin at, so the exact place where the answer changes is left to whatever length the lines happen to have.

The contract is written in bytes. notePlaced takes the position where the first line begins and the position where the last one ends. A delivery counts as finding the log begun anew when it begins at 0, or before where the last delivery's lines ended. The tag export reads the count when it marks the log and again at its last step. A missed count could therefore lose lines, while a needless one only has them carried again. The strict comparison deserves a test that names its numbers.

I therefore call notePlaced directly for the bounds, through a small helper, place, that wraps it in a transaction, because the function is meant to run inside one. The alternative is to tune line lengths in the delivery steps until one begins a single byte before the last end. That would be fragile, and in practice impossible, since a delivery always begins at the end of a whole line.

The new table of positions starts with lines from 500 to 600 in a database where nothing is noted yet. The count stays 0, because those lines neither begin at the start nor before any known end. The existing test for older counts already relies on the same rule: its first delivery finds a log with lines and raises nothing. Next come 600 to 700, exactly at the last end, and 900 to 1000, past it, and both leave 0.

Then 999 to 1100 begins one byte before 1000, and the count becomes 1. A comparison that allowed some slack would give 0 here, and the delivery steps would hardly notice, because their shortened logs lose at least a whole line. After that, 1100 to 1200 keeps 1, 0 to 50 gives 2, and 50 to 100 keeps 2. The last of these matters because it shows that the remembered end moves back with the new log: if 1200 were still remembered, 50 would count again. A second start at 0 then gives 3.

Half a line at the end of the log belongs in the delivery table, since cutting it back is the work of the delivery and not of notePlaced. There are two sides to it. If another program leaves five stray bytes after the last line, the delivery cuts them off and begins exactly where the last lines ended, so the count must stay at 1. I put that step right after the plain second line, where no later expectation moves.

The other side is a log whose last line has itself lost its end. At the end of the table the last delivery went into the other folder, and the count is 8. Taking three bytes off that log removes the line break and one character, so its whole lines now end after its first line. The next delivery begins there, before the remembered end, and the count becomes 9; one more line keeps 9. I use the other folder's log because the remembered end is the one of the last delivery. The first folder's log is much longer at that point, so shortening it slightly would not count.

The transaction needs its own test. The count is kept in the same transaction as the lines' places, so a failed one must leave neither the raised count nor the new end. The test notes 0 to 100, then notes 0 to 5000 in a transaction that throws. Inside that transaction the count reads 2, which proves that something was there to take back, and afterwards it reads 1. Noting 100 to 200 must then still give 1, whereas a surviving end of 5000 would make it 2. Database::transaction passes the exception on to its caller, so EXPECT_THROW with std::runtime_error fits, and that type calls for the stdexcept header.

The older per-folder counts are so far combined only with a log that already has lines when the first delivery arrives. The complementary case is a new log: with an older count of 7 and an older end of 5000, the first line begins at 0 and must give 8. The second line begins far below 5000 but right at the last delivery's end, so it stays at 8. This would expose an implementation that compared against the older row's end.

I also check that the count is 0 before the first step of the delivery table. Without that, the 1 after the first line could be a value the database started with rather than one the delivery raised.

All existing steps and their numbers stay as they are, because the additions sit where they shift nothing. The comment at the top of the file gains a sentence about the transaction, since the file now covers that too. The expectations come from the documented behaviour of notePlaced, OpenLog and Database::transaction. The one point I infer is that a delivery takes its beginning from the log after the half line is cut back, which the description of wholeLinesEnd makes very probable.

@@ -3,7 +3,9 @@
 // and by none that finds it grown (by other deliveries, or by a new log put
 // in its place that holds more). One count whatever the folder and however
 // a station's settings spell it: a delivery into another folder's log that
-// begins before the last one ended counts too.
+// begins before the last one ended counts too. The count, and the place
+// where the last lines ended, are kept or taken back with the transaction
+// that notes them.
 #include "CoreTestSupport.h"
 
 #include "core/Settings.h"
@@ -14,8 +16,14 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Notes lines placed from byte `begin` to byte `end`, in a transaction of its own.
+void place(const Database& tracks, qint64 begin, qint64 end) {
+  tracks.transaction([&] { exportlog::notePlaced(tracks, begin, end); });
+}
 
 TEST(LogRenewals, CountsTheDeliveriesThatFindTheLogBegunAnew) {
   TempInstall inst;
@@ -40,6 +48,8 @@
   } steps[] = {
       {"the first line makes the log", [] {}, "this", 1},
       {"a line after it", [] {}, "this", 1},
+      {"half a line left after the last one, cut back to where that ended",
+       [&] { ASSERT_TRUE(putBytes(log, QByteArray("TD;Ex"), true)); }, "this", 1},
       {"a line after it through the folder spelled with a trailing /", [] {}, "this/", 1},
       {"the log emptied in place, a line through the folder spelled with a trailing /",
        [&] { ASSERT_TRUE(QFile::resize(log, 0)); }, "this/", 2},
@@ -66,13 +76,64 @@
       {"another folder's first line", [] {}, "other", 7},
       {"a line after the log's last one, past where the other folder's ended", [] {}, "this", 7},
       {"another folder's second line, before where the log's ended", [] {}, "other", 8},
+      {"the last line itself cut off, so that the one before it is the last whole one",
+       [&] {
+         const QString otherLog = exportlog::logPath(other);
+         ASSERT_TRUE(QFile::resize(otherLog, QFile(otherLog).size() - 3));
+       },
+       "other", 9},
+      {"a line after that one", [] {}, "other", 9},
   };
+  EXPECT_EQ(exportlog::renewalsOf(tracks), 0) << "before any delivery";
   for (const Step& s : steps) {
     s.before();
     const QString into = QString::fromLatin1(s.into);
     deliver(into == "this" ? folder : into == "this/" ? folder + "/" : other);
     EXPECT_EQ(exportlog::renewalsOf(tracks), s.count) << s.what;
   }
+}
+
+// The bounds to the byte, which whole lines cannot show.
+TEST(LogRenewals, CountsLinesPlacedAtTheStartOrBeforeTheLastOnesEnd) {
+  TempInstall inst;
+  inst.writeDefaultIni();
+  inst.loadSettings();
+  const Database tracks = inst.open("quarnel.mdb");
+  const struct {
+    const char* what;
+    qint64 begin, end, count;  // the count after the lines are noted
+  } placed[] = {
+      {"the first lines noted, in a log that held some", 500, 600, 0},
+      {"right where the last ones ended", 600, 700, 0},
+      {"past where the last ones ended", 900, 1000, 0},
+      {"one byte before where the last ones ended", 999, 1100, 1},
+      {"right where those ended", 1100, 1200, 1},
+      {"at the log's start", 0, 50, 2},
+      {"right where those ended, before where the old log's did", 50, 100, 2},
+      {"at the log's start again", 0, 200, 3},
+  };
+  for (const auto& p : placed) {
+    place(tracks, p.begin, p.end);
+    EXPECT_EQ(exportlog::renewalsOf(tracks), p.count) << p.what;
+  }
+}
+
+TEST(LogRenewals, LinesTakenBackWithTheirTransactionLeaveNoCount) {
+  TempInstall inst;
+  inst.writeDefaultIni();
+  inst.loadSettings();
+  const Database tracks = inst.open("quarnel.mdb");
+  place(tracks, 0, 100);
+  EXPECT_THROW(tracks.transaction([&] {
+                 exportlog::notePlaced(tracks, 0, 5000);
+                 EXPECT_EQ(exportlog::renewalsOf(tracks), 2);
+                 throw std::runtime_error("taken back");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(exportlog::renewalsOf(tracks), 1);
+  // Nor is 5000 kept as the last end: lines from 100 on begin before it.
+  place(tracks, 100, 200);
+  EXPECT_EQ(exportlog::renewalsOf(tracks), 1);
 }
 
 // A file in which an older version of the program counted per folder, as
@@ -97,4 +158,18 @@
   EXPECT_EQ(tracks.scalar("SELECT [Renewals] FROM QuarnelLogRenewals WHERE [Folder] = ?", {folder + "/"}).toInt(), 4);
 }
 
+// The older version's place (5000) is not the one a delivery is held against.
+TEST(LogRenewals, ANewLogsFirstLineCountsBesideAnOlderVersionsCount) {
+  TempInstall inst;
+  inst.writeDefaultIni();
+  inst.loadSettings();
+  const Database tracks = inst.open("quarnel.mdb");
+  const QString folder = inst.exportFolder();
+  tracks.exec("INSERT INTO QuarnelLogRenewals VALUES (?, 7, 5000)", {folder});
+  for (const char* code : {"TD1", "TD2"}) {
+    EXPECT_EQ(storeAndDeliver(tracks.path(), folder, code), "delivered");
+    EXPECT_EQ(exportlog::renewalsOf(tracks), 8) << code;
+  }
+}
+
 }  // namespace
